A private folder left by a killed run stays on disk if a file manager has shown it and written its view settings there, `.directory` or `.DS_Store`. The folder then outlives each cleanup, although nothing of value is in it. The cleanup should take such a folder too, and report what it removes. A folder that still holds any other entry must keep its view settings.

For a private folder, the present code removes the user's own regular files whose names `inside` matches, and then calls `dir.rmdir(name)`. `rmdir` only succeeds on an empty folder, so one unmatched file is enough to keep it. That is right for a file somebody put there on purpose. It is not useful for `.directory` or `.DS_Store`, which a file manager can write just because the folder was opened. `Remove` runs at the next start, and every later start meets the same obstacle, so the folder never goes away by itself.

The shortest way would be to add the two names to the `inside` pattern. I decide against it because that loop takes each matching file without regard to what else the folder holds. If the folder also held `notes.txt`, it would stay, yet it would lose its view settings for no gain. The condition concerns the whole folder, so it belongs in a separate step after the matching files are gone and before `rmdir`. A recursive removal is out of the question, since it would take the user's other files as well.

The new helper `removeViewSettings` lists whatever is left, including hidden entries, subfolders and system entries such as broken links. If any name is not one of the two, it returns an empty list and touches nothing. Otherwise it removes each file that passes `ownRegularFile`, which uses `lstat`, immediately before the removal. A link or a subfolder named `.directory` is therefore refused, and `rmdir` then fails and leaves the folder in place, as it does now. The names are compared exactly, so `old.directory` counts as another file.

Take a private folder in which only `.directory` remains after the matching files are removed. Under the present lines `rmdir` fails, and neither `.directory` nor the folder enters `removed`. Under the new lines the helper removes `.directory` and returns its path, `rmdir` succeeds, and the result gains the file's path followed by the folder's. With `.directory` and `notes.txt` left, both versions keep both files and the folder. With nothing left, the helper returns an empty list and `rmdir` succeeds as before. The caller can thus receive additional paths, which fits a function that returns what it removed. The comment at the top of the file also has to mention this step.

A test should pin down four cases: a folder with only `.directory`, one with both settings files, one where `notes.txt` sits beside `.directory`, and one where `.directory` is a link. The first two should disappear, with every removed path in the result. The last two should remain with their contents untouched. If another file appears between the listing and `rmdir`, the view settings are lost but the new file and the folder survive, which I accept because a file manager can write its settings again.

@@ -3,7 +3,8 @@
  * and in the system temporary folder, and returns the removed paths. A given folder is scanned
  * only when FolderTrust::Judge finds that no other user can rename in it. Each file must also be a
  * regular file owned by the effective user, checked with lstat just before removal. Matching
- * private folders are emptied of matching files, then removed if rmdir succeeds.
+ * private folders are emptied of matching files and, when nothing else is left, of a file
+ * manager's view settings, then removed if rmdir succeeds.
  */
 #include "Leftovers.h"
 
@@ -27,6 +28,26 @@
 }
 bool ownRegularFile(const QString& path) {
     return own(path, S_IFREG);
+}
+
+// What a file manager may write into a folder merely because it was shown: how to display it.
+bool isViewSettings(const QString& fileName) {
+    return fileName == QStringLiteral(".directory") || fileName == QStringLiteral(".DS_Store");
+}
+
+// Removes the view settings from a folder that holds nothing else, and returns the removed paths.
+// Any other entry, a subfolder or a broken link included, leaves the folder as it is.
+QStringList removeViewSettings(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!isViewSettings(name)) return {};
+    QStringList removed;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (ownRegularFile(path) && QFile::remove(path)) removed << path;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -73,6 +94,8 @@
                 if (inside.match(f).hasMatch() && ownRegularFile(folder.filePath(f)) &&
                     QFile::remove(folder.filePath(f)))
                     removed << folder.filePath(f);
+            // View settings alone would otherwise keep the folder at every start.
+            removed << removeViewSettings(folder);
             // rmdir succeeds only once nothing unmatched is left, so a folder holding other files
             // stays with them.
             if (dir.rmdir(name)) removed << path;
